The call counts and the armed fault are plain variables, but the keyboard's signal handler goes through the same wrappers and can interrupt a call halfway. Two calls of one kind may then share a number, so a fault meant for one call hits both or misses, and `Calls` reports too few. A handler that runs while a fault is being armed can act on a half-written one. Calls that overlap, from a handler or from another thread, should each get their own number and see either one whole fault or none. Ordinary uses of `ScopedFault`, `Fired` and `Calls` should behave as they do today.

The comment in `Raise` says that the keyboard's signal handler comes through that wrapper and through `TcSetAttr`, and that the shared path must stay free of allocation and locks. That path includes `Hit`, which increments an entry of `counts` and reads `armed`. Both are ordinary objects today. Having no lock keeps the handler from hanging, but it does not make the shared data safe to touch from a handler. C++ allows a handler to share only lock-free atomics or `volatile sig_atomic_t` with the code it interrupts, and `counts` and `armed` are neither.

The count is the easiest part to get wrong. `++counts[static_cast<size_t>(call)]` is a load, an addition and a store, and a signal can arrive between them. Suppose the `Terminal` count is 2 and the main code is inside `TcSetAttr`, having loaded the 2 but not yet stored the 3. The handler now makes its own `TcSetAttr` call, also loads 2, stores 3 and treats itself as number 3. The main code resumes, stores 3 and is number 3 as well.

With a fault armed for `nth` = 3 and no `persistent`, both calls fail although the fault is meant for one. With `nth` = 4 neither fails, although four calls have been made, and `Calls` answers 3. With an atomic increment, whichever call gets there first takes 3 and the other takes 4. A fault on the third call then hits one of them, a fault on the fourth hits the other, and `Calls` answers 4.

The armed fault has a different problem, because it consists of several fields. The constructor of `ScopedFault` assigns `armed` as a whole, which is several stores. A handler that arrives in the middle can find `active` true and `call` and `nth` already new while `err` is still 0. If the fault is for the first `Signal` call, the handler's `Raise` then fails with errno 0, which no real failure would do. When one fault replaces another, the handler can likewise combine the kind of one with the error of the other.

Making each field atomic removes the undefined behaviour but not the mixture, so I need a way to recognise a complete fault. I use a version number that is odd while a fault is armed and even while none is. `Arm` first makes the version even, then writes the fields, resets the counts, and only then makes the version odd. A reader that sees an even version takes no fault. A reader that sees an odd one copies the fields and checks that the version has not moved. If it has, the reader also takes no fault.

I considered a mutex and rejected it. If the handler interrupts the code that holds the mutex, it waits for something that cannot run until the handler returns. Blocking signals while a fault is being armed would protect only the arming thread, would leave the increment unprotected, and would bring another system call into the one place that is meant to keep such calls behind the table. The version check has no loop, so a handler never waits for anything.

The order inside `Hit` matters. It loads the version before it counts the call, and `FaultOf` compares the version again after copying the fields. Consider a thread that takes number 57 just before a test arms a persistent fault with `nth` = 3. If the version were loaded after counting, 57 would be compared with the new fault and would count as a hit, although the call was numbered before the arming. With the version loaded first, the call either sees no fault or finds that the version has moved on, and it goes through.

One overlap remains by design. A call that falls between the reset of the counts and the final step of `Arm` is counted but not failed, so it uses up number 1 of the new series. Resetting the counts as the last thing before the version turns odd keeps that interval as short as it can be. Tests normally arm the fault before they start the code under test, so I accept this.

`Hit` has to return more than a bool. Today `Injected` and `Allowed` go back to `armed.fault` for `err` and `shortBytes` after the hit has been decided, and by then the fault may be a different one. I make `Hit` return an `std::optional<Fault>` holding the copy that the decision was based on. Both callers then use that copy. An optional of a small plain struct allocates nothing, so it is fit for a handler.

`Fired` can use the version too. Instead of a flag that has to be cleared, `fired` stores the version of the fault that hit, and `Fired` compares it with the current version. A late hit on an old fault therefore cannot be taken for a hit on the new one. After disarming, the version is even while `fired` is either 0 or odd. The version is at least 1 once any `ScopedFault` exists, so `Fired` answers false after disarming, as it does now.

The documented nesting behaviour has to survive. A second `ScopedFault` still takes the place of the first, and the end of either still disarms whatever is armed. `Disarm` therefore moves the version only when it is odd. If two nested faults end one after the other, the second call to `Disarm` finds an even version and leaves it alone. An unconditional increment would turn it odd again and arm a stale fault.

In a single flow of control the results are the same as before. With a `Write` fault of `nth` = 1 and `shortBytes` = 10, a write of 100 bytes is still cut to 10 and one of 4 stays at 4. With `shortBytes` = -1, `Allowed` still sets `failed` and errno. The comparison with `nth` is unchanged: `>=` for a persistent fault and `==` otherwise. Arming still sets all counts to 0, and disarming still leaves them for `Calls`.

I use the default sequentially consistent operations throughout. They make the argument about the version easy to check, and weaker orders would save little here. The atomic increment does cost a little more than the plain one on each counted call. Against a real system call that is probably negligible, though the cheap coarse clock is where it would show, so a benchmark of that path is worth a look. A `static_assert` checks that the atomic types in use are always lock-free, because a hidden lock would defeat the purpose.

A test should pin down the numbering first: several threads make many calls of one kind through a stub table, `Calls` equals the total, and a non-persistent fault makes exactly one of them fail. A second test could raise a signal from inside a stubbed `tcsetattr`, with a handler that calls `TcSetAttr`, and check that the two calls get consecutive numbers. A third should nest two faults, end both, and check that the next call goes through. The existing checks on `Fired` should hold without change.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +28,12 @@
 // The lengths go to accept4 and getsockname as pointers to unsigned, which another type of
 // socklen_t would not fit.
 static_assert(std::is_same_v<socklen_t, unsigned>, "the table passes socket lengths as unsigned");
+
+// The counts and the armed fault are used inside a signal handler, where an atomic that hides a
+// lock could wait for the very code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<Call>::is_always_lock_free,
+              "the fault injector runs inside a signal handler");
 
 // open, fcntl and ioctl take variable arguments; these functions give them the fixed signatures
 // that a table entry can hold.
@@ -107,34 +115,83 @@
 // Count serves as the number of kinds, so it has to stay the last enumerator, with the others
 // numbered from 0 without gaps.
 constexpr size_t kKinds = static_cast<size_t>(Call::Count);
-std::array<int, kKinds> counts{};
-
-// There is room for one fault at a time. `fired` stays true after the first hit until the fault is
-// disarmed or another is armed.
+// Atomic, so that a call made by a signal handler or another thread in the middle of one of the
+// same kind still gets a number of its own.
+std::array<std::atomic<int>, kKinds> counts{};
+
+// There is room for one fault at a time. `version` is odd while a fault is armed and even while
+// none is, and goes up by one at each change. The fields of the fault are written only while it is
+// even, so a reader that finds the same odd version before and after reading them has one whole
+// fault, never parts of two.
 struct Armed {
-  bool active = false;
-  bool fired = false;
-  Fault fault{};
+  std::atomic<unsigned> version{0};
+  // The version of the fault that hit last. It stops matching `version` when the fault is disarmed
+  // or another is armed, so it needs no clearing.
+  std::atomic<unsigned> fired{0};
+  std::atomic<Call> call{Call::Open};
+  std::atomic<int> nth{0};
+  std::atomic<int> err{0};
+  std::atomic<bool> persistent{false};
+  std::atomic<int> shortBytes{-1};
 };
 Armed armed;
 
-// Counts the call and tells whether the armed fault hits it.
-bool Hit(Call call) {
+bool IsArmed(unsigned version) { return version % 2 != 0; }
+
+// Does nothing when no fault is armed: one more step would make the version odd and bring the old
+// fault back.
+void Disarm() {
+  unsigned version = armed.version.load();
+  if (IsArmed(version)) armed.version.store(version + 1);
+}
+
+// Faults are armed and disarmed from one thread at a time; calls may run meanwhile.
+void Arm(const Fault& fault) {
+  Disarm();
+  armed.call.store(fault.call);
+  armed.nth.store(fault.nth);
+  armed.err.store(fault.err);
+  armed.persistent.store(fault.persistent);
+  armed.shortBytes.store(fault.shortBytes);
+  // Last before the fault takes effect, so that as few calls as possible are numbered in between.
+  for (std::atomic<int>& count : counts) count.store(0);
+  armed.version.fetch_add(1);
+}
+
+// A copy of the fault armed under `version`, or nothing when that is no armed version or no longer
+// the present one. It never waits, because a signal handler may be the one that asks.
+std::optional<Fault> FaultOf(unsigned version) {
+  if (!IsArmed(version)) return std::nullopt;
+  Fault fault{armed.call.load(), armed.nth.load(), armed.err.load(), armed.persistent.load(),
+              armed.shortBytes.load()};
+  if (armed.version.load() != version) return std::nullopt;
+  return fault;
+}
+
+// Counts the call and answers the armed fault when it hits the call. The caller works from this
+// copy, as `armed` may hold another fault by then.
+std::optional<Fault> Hit(Call call) {
+  // Read before the call is counted, so that a number from before the counts were reset is never
+  // compared with the fault armed after it.
+  unsigned version = armed.version.load();
   // Counted before any test, so the first call is number 1 and calls are counted with no fault
   // armed too. With nth = 3 a fault hits the third call alone, or the third and every later one
   // when it is persistent.
   int n = ++counts[static_cast<size_t>(call)];
-  if (!armed.active || armed.fault.call != call) return false;
-  bool hit = armed.fault.persistent ? n >= armed.fault.nth : n == armed.fault.nth;
-  if (hit) armed.fired = true;
-  return hit;
+  std::optional<Fault> fault = FaultOf(version);
+  if (!fault || fault->call != call) return std::nullopt;
+  bool hit = fault->persistent ? n >= fault->nth : n == fault->nth;
+  if (!hit) return std::nullopt;
+  armed.fired.store(version);
+  return fault;
 }
 
 // Whether the armed fault hits this call; when it does, errno is its error.
 bool Injected(Call kind) {
-  if (!Hit(kind)) return false;
+  std::optional<Fault> fault = Hit(kind);
+  if (!fault) return false;
   // Set only after a hit, so a call that goes through keeps the errno of the real call.
-  errno = armed.fault.err;
+  errno = fault->err;
   return true;
 }
 
@@ -170,15 +227,17 @@
 // A write or a send that the fault cuts short stores only its first bytes.
 size_t Allowed(Call kind, size_t n, bool& failed) {
   failed = false;
-  if (!Hit(kind)) return n;
-  // Has to come before the casts below, where a negative number would turn into a huge size.
-  if (armed.fault.shortBytes < 0) {
+  std::optional<Fault> fault = Hit(kind);
+  if (!fault) return n;
+  // Has to come before the cast below, where a negative number would turn into a huge size.
+  if (fault->shortBytes < 0) {
     failed = true;
-    errno = armed.fault.err;
+    errno = fault->err;
     return 0;
   }
   // With shortBytes = 10, a write of 100 bytes is cut to 10, while one of 4 stays at 4.
-  return static_cast<size_t>(armed.fault.shortBytes) < n ? static_cast<size_t>(armed.fault.shortBytes) : n;
+  size_t most = static_cast<size_t>(fault->shortBytes);
+  return most < n ? most : n;
 }
 
 }  // namespace
@@ -196,17 +255,15 @@
 // All counts start again at zero, so `nth` is counted from this point. Unlike ScopedTable this
 // does not nest: a second fault takes the place of the first, and the end of either disarms
 // whatever is armed.
-ScopedFault::ScopedFault(const Fault& fault) {
-  counts.fill(0);
-  armed = {true, false, fault};
-}
+ScopedFault::ScopedFault(const Fault& fault) { Arm(fault); }
 // The counts are left alone, so Calls can still be asked afterwards; Fired has to be asked before.
-ScopedFault::~ScopedFault() { armed = {}; }
-bool ScopedFault::Fired() const { return armed.fired; }
+ScopedFault::~ScopedFault() { Disarm(); }
+// `fired` holds 0 or an odd version, so it matches nothing once the fault is disarmed.
+bool ScopedFault::Fired() const { return armed.fired.load() == armed.version.load(); }
 
 // Counts since the last ScopedFault was made, or since the program started, including calls that
 // the fault made fail.
-int Calls(Call call) { return counts[static_cast<size_t>(call)]; }
+int Calls(Call call) { return counts[static_cast<size_t>(call)].load(); }
 
 int Open(const char* path, int flags, mode_t mode) {
   // O_CLOEXEC is added to every open, so that no descriptor opened here passes into a program
@@ -375,7 +432,8 @@
 
 int Raise(int sig) {
   // The keyboard's signal handler comes through here and through TcSetAttr, so their shared path
-  // must stay free of allocation and locks.
+  // must stay free of allocation and locks. The handler may also interrupt a wrapper halfway, which
+  // is why the counts and the armed fault are lock-free atomics.
   return Made(Call::Signal, [&] { return current.raise(sig); });
 }
 
